The MCP message fuzz target parses a request that the server sends and then drops it. The reply that such a request calls for is never built, so nothing checks it. For each server request, an empty result and a method-not-found error should be built. Each should come back from the line splitter as one unbroken line and carry the request's id, since the server matches replies by id.

In read_message, every line goes through parse_message, and the parsed value is written back with fuzz::written. Then classify decides whether to go on, and any kind other than MessageKind::result returns at once. That suits notifications, which expect no reply. A request is different, because it carries an id chosen by the server and somebody has to answer it. Both the id and the method name are untrusted input that ends up in text the client writes, and the target never follows them that far.

The builders for this already exist: protocol.hpp declares make_result and make_error, both taking the id as a JSON value. I build both answers for each request: an empty result, and an error with METHOD_NOT_FOUND whose message quotes the method name. Quoting the name puts hostile text in a second position besides the id. I take it through py_str, which gives the text itself for a string and a repr for anything else, so I need not assume how strictly classify checks the type of "method". Reading "id" and "method" with at is sound, because classify is documented to call a message a request only when it has both.

Calling fuzz::written on the answer only shows that it is valid JSON. On a line-based transport it must also contain no raw line break, and JSON may legally have one between tokens. Searching for '\n' would catch that, but feeding the text plus a line break to a LineBuffer and comparing the popped line tests the same thing with the reader's own rules. I give that buffer DEFAULT_MAX_MESSAGE_BYTES, not the small fuzz LIMIT, because an error that echoes the method can be longer than the request that caused it.

The id needs some care. Comparing JSON values directly would raise a false alarm for an id such as 1e400: it reads as infinity, and the writer turns non-finite doubles into null. parse_message may refuse such a number first, but I don't want to depend on that. Comparing the written forms of both ids gives null on each side, while a changed string or number still shows up. I leave out a check of how classify sees the finished answer, because its treatment of unusual ids, such as null, would have to be confirmed first.

Take {"jsonrpc":"2.0","id":"a\nb","method":"ping"}, where \n is the JSON escape. Today it is parsed, written once and dropped. With the change, two answers are built, each must come out of the buffer as a single line, and the id read back must again be written as "a\nb" with the escape. A notification such as {"jsonrpc":"2.0","method":"x"} still returns right after classification, and results go on to the record readers as before. Useful seeds are requests with a string id containing escapes, a fractional id, and a method name containing an escaped line break.

@@ -2,7 +2,8 @@
 // arrive, each line a JSON-RPC message, each answer read into the records
 // the client uses. Lines never exceed the limit and come out the same
 // however the bytes were cut; a message that is not JSON or a record that
-// breaks the protocol is an McpError; what is read writes back as JSON.
+// breaks the protocol is an McpError; what is read writes back as JSON. An
+// answer to a request of the server is one line and carries the request's id.
 //
 // Input: the first byte picks the chunk sizes, the rest is the byte stream.
 
@@ -52,11 +53,35 @@
   }
 }
 
+// `answer`, written and ended by a line break, is read as that one line, and
+// its id is `id` still. The ids are compared as written: a number beyond a
+// double is written as null on both sides.
+void check_answer(const json::value& answer, const json::value& id) {
+  const std::string text = fuzz::written(answer);
+  mcp::LineBuffer buffer(mcp::DEFAULT_MAX_MESSAGE_BYTES);
+  buffer.feed(text + "\n");
+  const auto line = buffer.pop();
+  if (!line || *line != text) fuzz::broken("an answer is not one line", text);
+  const json::value again = tarn_agents::common::parse_json(*line);
+  if (fuzz::written(again.at("id")) != fuzz::written(id)) fuzz::broken("an answer lost its request's id", text);
+}
+
+// Both answers a request of the server can get: a result, and an error that
+// quotes the method's name.
+void answer_request(const json::value& request) {
+  const json::value& id = request.at("id");
+  const std::string method = tarn_agents::common::py_str(request.at("method"));
+  check_answer(mcp::make_result(id, json::object{}), id);
+  check_answer(mcp::make_error(id, mcp::METHOD_NOT_FOUND, "Method not found: " + method), id);
+}
+
 void read_message(const std::string& line) {
   read_or_refuse([&] {
     const json::value message = mcp::parse_message(line, "fuzz");
     fuzz::written(message);
-    if (mcp::classify(message) != mcp::MessageKind::result) return;
+    const mcp::MessageKind kind = mcp::classify(message);
+    if (kind == mcp::MessageKind::request) answer_request(message);
+    if (kind != mcp::MessageKind::result) return;
     const json::value& result = message.at("result");
     read_or_refuse([&] { mcp::InitializeResult::from_json(result); });
     read_or_refuse([&] { fuzz::written(mcp::CallToolResult::from_json(result).to_json()); });
